The band preset tests ignore what the loaders report. SelectBand's return value is dropped everywhere, and LoadBandPreset, which must leave the design's band alone when it gets no band from a file, is never called directly. Each table row also starts from the built-in design, so a failed load that quietly fell back to that design could go almost unnoticed. Please have the tests pin down the result and the band for both functions, a band value that does not fit, and several selections made one after another on the same design. Callers depend on this behaviour.

The table test calls SelectBand as a bare statement. It compares the messages, CurrentFile, InductorQ and the whole design, but the bool that SelectBand returns goes nowhere. The call on the shipped presets drops it in the same way. If SelectBand returned true for a missing file, or false for a good one, no check at these two calls would fail.

The header states the contract that I want to hold the functions to. LoadBandPreset returns false when no such file was found or when a value in it does not fit, and CurrentFile becomes the bare name in any case. SelectBand sets Band and then does what LoadBandPreset does. So the two differ in one observable way: when the file supplies no band, SelectBand leaves the button's band in the design and LoadBandPreset leaves whatever band was there.

The rows already describe everything needed for both functions, so I do not want a second table. Both functions have the same signature, which means an inner loop over two function pointers can run each row twice, with a SCOPED_TRACE that says which function failed. The row gains one field, loaded, which is the result expected from both. A separate test for LoadBandPreset would have to repeat the folders, the edited lines and the expected designs, and the two copies could then drift apart.

The expected design in a row is written for SelectBand. For LoadBandPreset I correct only Band, and only when the row is not loaded. In the rows that load, the file's own band line decides, so the expectation is the same for both functions. The corrected value comes from Design().Band rather than from a literal, because the statement I am testing is that the band is untouched, not that it has a particular number.

The missing row shows the difference. Today, button 40 with no file gives the message "The file '40.TXT' was not found.", CurrentFile "40.TXT" and the built-in design with Band 40, and the false result is not looked at. With the new loop the SelectBand pass expects the same things and also false. The LoadBandPreset pass expects false, the same message and name, and the built-in design with its own band still in place.

The existing overflow row stops at the L1 turns, so it says nothing about the last value in the file. I add a row whose band line reads 99999, which does not fit 16 bits. FortyLines yields a title, a date, an empty line and thirteen values, so the band is at index 15. The twelve values before it are stored as they are read, and therefore SelectBand ends with the complete Forty design and still returns false with the message. Here Forty's band of 40 happens to be the button's band as well. In the LoadBandPreset pass the band must be the built-in one, and that pass is what proves the bad value is not stored.

The second weakness is the starting point. Each row begins with the built-in design, and the missing row expects the built-in design with Band 40. ReadDesignFile, the reader for ordinary design files, does fall back to the built-in 20-metre design when it fails. If the preset loader ever did that and then restored the button's band, the row named "Missing: no fallback" would still pass, since the values before and after the fallback are equal.

To close that, I add a test that keeps one design through four selections: 40, 10, 30 and 40 again. The first loads Forty, which differs from the built-in design in every field. There is no "10.TXT", so the second selection must return false and leave Forty in place with Band 10. A loader that fell back would now show the built-in capacitors, turns and edges instead, and the comparison of the whole design would fail.

The third selection reads a "30.TXT" that has C47 at 1E-10 and then L1 turns of 99999. After it, C47 is 1e-10, the L1 turns are still the 16 left from the 40-metre design, Band is 30 and the result is false. The table's overflow row can only show the same rule against the built-in turns. The final selection of 40 must give Forty again in full, so nothing of the refused preset may survive a good load.

This sequence also varies the name in the message. The table's failing rows all use button 40, so a message with "40.TXT" fixed in its text would satisfy them. In the new test the expected message is built from each step's name, which gives '10.TXT' and '30.TXT'. I use a fresh RecordingNotifier in each step, so that a message from one selection cannot be mistaken for one from the next.

Two steps use button 40, so a trace with the name alone would be ambiguous. I therefore put the design's CurrentFile before the call into the trace as well, which makes the last step read "40.TXT after 30.TXT". The first step has nothing after the word "after", since no file has been read yet.

I considered a row with a refused copy in the working folder and a good one in the data folder. The header says only that the working directory is looked at first, and does not say whether a copy that is found but refused leads on to the shipped one. I would be guessing at intended behaviour, so I leave that combination out. The same goes for a preset that ends early: its values are kept, but whether that counts as loaded should be checked in the loader before a test fixes it.

For the shipped presets I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. The assertion on the notifier that follows then still runs and prints the first message, which names the file and is more useful than a bare false. The comments need to follow too: the file's description must name both functions and the new test, and the remarks about the rows with button 40 and about the overflow row must fit the larger table.

@@ -1,9 +1,10 @@
 /*
- * Tests SelectBand, which loads the preset "<button>.TXT" into a DesignState, looking in the
- * working folder and then in the shipped data folder, and checks that every shipped preset is a
- * good filter. The first test is table-driven. Each row writes its optional copies into two
- * temporary folders and calls SelectBand. It then compares the messages, CurrentFile, an untouched
- * InductorQ and the whole design with the row. The second test reads the shipped global defaults,
+ * Tests SelectBand and LoadBandPreset, which load the preset "<button>.TXT" into a DesignState,
+ * looking in the working folder and then in the shipped data folder, and checks that every shipped
+ * preset is a good filter. The first test is table-driven. Each row writes its optional copies into
+ * two temporary folders and calls both functions. It then compares the result, the messages,
+ * CurrentFile, an untouched InductorQ and the whole design with the row. The second test makes
+ * several selections on one design. The third test reads the shipped global defaults,
  * then each band's preset, and runs Analyzer on the result to check edge loss, match and harmonic
  * attenuation.
  */
@@ -27,10 +28,11 @@
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+using files::LoadBandPreset;
 using files::SelectBand;
 
 TEST(BandPresetTest, SelectBand) {
-  // Both rows that expect this message use button 40, so the missing name is always "40.TXT".
+  // Every row that expects this message uses button 40, so the missing name is always "40.TXT".
   const std::string notFound = "The file '40.TXT' was not found.";
   // clang-format off
   const struct {
@@ -39,19 +41,22 @@
     std::optional<Lines> work, data;  // the preset in the working and in the shipped data folder
     std::int16_t button;
     // This is applied to the built-in design by Design(), so a row lists only what differs from
-    // it. In the overflow row that is the values read before the bad turns line, plus the button's
-    // band.
+    // it. In the overflow rows that is the values read before the bad line, plus the button's
+    // band. It describes SelectBand; the loop below adjusts the band for LoadBandPreset.
     void (*expected)(DesignState&);
+    bool loaded;  // the result of both functions
     std::vector<std::string> messages;
   } rows[] = {
       {"Working copy wins", FortyLines("40.TXT", {{3, "C47: 4.7E-10"}}), FortyLines("40.TXT"), 40,
-       [](DesignState& d) { Forty(d), d.C47 = 4.7e-10f; }, {}},
+       [](DesignState& d) { Forty(d), d.C47 = 4.7e-10f; }, true, {}},
       {"Band line replaces the button's, Defaults title read", {}, FortyLines("Defaults"), 20,
-       Forty, {}},
-      {"Missing: no fallback", {}, {}, 40, [](DesignState& d) { d.Band = 40; }, {notFound}},
+       Forty, true, {}},
+      {"Missing: no fallback", {}, {}, 40, [](DesignState& d) { d.Band = 40; }, false, {notFound}},
       {"Overflow keeps what was read", {}, FortyLines("40.TXT", {{6, "L1 turns: 99999"}}), 40,
        [](DesignState& d) { d.C47 = 3.9e-10f, d.TurnsL2 = 19, d.C48 = 8.2e-10f, d.Band = 40; },
-       {notFound}}};
+       false, {notFound}},
+      {"Band overflow keeps the twelve values before it", {},
+       FortyLines("40.TXT", {{15, "Band: 99999"}}), 40, Forty, false, {notFound}}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,16 +66,51 @@
     const std::string name = std::to_string(row.button) + ".TXT";
     if (row.work) WriteText(work / name, CrLf(*row.work));
     if (row.data) WriteText(data / name, CrLf(*row.data));
-    // InductorQ is set away from the built-in value so that the check below shows SelectBand
-    // leaves it as it was.
-    DesignState d = Design([](DesignState& q) { q.InductorQ = 200.0f; });
+    for (const auto load : {&SelectBand, &LoadBandPreset}) {
+      SCOPED_TRACE(load == &SelectBand ? "SelectBand" : "LoadBandPreset");
+      // InductorQ is set away from the built-in value so that the check below shows the loaders
+      // leave it as it was.
+      DesignState d = Design([](DesignState& q) { q.InductorQ = 200.0f; });
+      RecordingNotifier n;
+      // The locations are given working folder first, so a working copy takes precedence over the
+      // shipped one.
+      const bool loaded = load(row.button, d, {work.path(), data.path()}, n);
+      EXPECT_EQ(std::tuple(loaded, n.events, d.CurrentFile, d.InductorQ),
+                std::tuple(row.loaded, row.messages, name, 200.0f));
+      DesignState expected = Design(row.expected);
+      // Only SelectBand puts the button's band into the design. Without a band from the file,
+      // LoadBandPreset leaves the one that was there.
+      if (load == &LoadBandPreset && !row.loaded) expected.Band = Design().Band;
+      ExpectSameDesign(d, expected);
+    }
+  }
+}
+
+// One design goes through several selections, as when band buttons are tried in turn. The failing
+// ones start from the 40-metre design, so a fallback to the built-in design would show.
+TEST(BandPresetTest, SelectionsFollowOneAnother) {
+  TempDir work, data;
+  WriteText(data / "40.TXT", CrLf(FortyLines("40.TXT")));
+  // This one is refused at the L1 turns, after its own C47 has been read. There is no "10.TXT".
+  WriteText(data / "30.TXT",
+            CrLf(FortyLines("30.TXT", {{3, "C47: 1E-10"}, {6, "L1 turns: 99999"}})));
+  const struct {
+    std::int16_t button;
+    void (*expected)(DesignState&);
+    bool loaded;
+  } steps[] = {{40, Forty, true},
+               {10, [](DesignState& d) { Forty(d), d.Band = 10; }, false},
+               {30, [](DesignState& d) { Forty(d), d.C47 = 1e-10f, d.Band = 30; }, false},
+               {40, Forty, true}};
+  DesignState d = Design();
+  for (const auto& [button, expected, loaded] : steps) {
+    const std::string name = std::to_string(button) + ".TXT";
+    SCOPED_TRACE(name + " after " + d.CurrentFile);
+    const Lines messages = loaded ? Lines{} : Lines{"The file '" + name + "' was not found."};
     RecordingNotifier n;
-    // The locations are given working folder first, so a working copy takes precedence over the
-    // shipped one.
-    SelectBand(row.button, d, {work.path(), data.path()}, n);
-    EXPECT_EQ(std::tuple(n.events, d.CurrentFile, d.InductorQ),
-              std::tuple(row.messages, name, 200.0f));
-    ExpectSameDesign(d, Design(row.expected));
+    const bool result = SelectBand(button, d, {work.path(), data.path()}, n);
+    EXPECT_EQ(std::tuple(result, n.events, d.CurrentFile), std::tuple(loaded, messages, name));
+    ExpectSameDesign(d, Design(expected));
   }
 }
 
@@ -94,7 +134,7 @@
     // The defaults are read before the preset, so the preset is analysed with the shipped
     // termination and Q values.
     files::ReadGlobalDefaults(where, d, defaults, notifier);
-    SelectBand(band, d, where, notifier);
+    EXPECT_TRUE(SelectBand(band, d, where, notifier));
     // Any message means a missing or refused file. front() is only streamed when the assertion
     // fails, so it never runs on an empty list.
     ASSERT_TRUE(notifier.events.empty()) << notifier.events.front();
